Let instmgr_set_service_instance take effect on a handle whose lookup is already registered with the directory service. Today the call returns 0 and stores the name, but the client keeps hearing about the old instance, so a program can only switch by disconnecting and connecting again. After a switch, the endpoint filter should get the lists of the new instance and no more lists of the old one, and the connection itself should not be dropped by the call. If the directory service turns the new request down at once, return -1 and carry on with the old instance.

instmgr_set_service_instance stores the name in h->instance, sets has_instance and returns 0. The name is used only when ds_connect_cb calls zorv_ds_register_service_notification, so the setter's own comment says it has to run before instmgr_connect. Called later, it reports success and has no effect on the lookup. A caller who gets 0 has no way to tell that the change did not reach the directory service.

The directory service already offers what is needed. A registration has an id, and zorv_ds_unregister_service_notification withdraws it by that id. The handle even has reg_id, but ds_connect_cb discards the id it receives and ds_registered_cb stores the one from the confirmation. Between request and confirmation the handle therefore doesn't know which registration is its own. A switch made in that window would have nothing to withdraw, so I store the id as soon as the request is accepted and set it to 0 when the request is refused.

In the setter, a changed name on a handle with a directory handle and a non-zero reg_id leads to a new registration, then the withdrawal of the old one, then the new id in h->reg_id. I register first on purpose. If the new request is refused at once, the old registration, the old id and the old name are all still in place, and -1 tells the caller that nothing has changed. Withdrawing first would leave the client with no registration after such a refusal. This order needs the directory service to accept two registrations of the same name on one handle for a moment. The separate ids suggest that it does, but this should be checked.

Another way would be to destroy the directory handle and run instmgr_connect again from inside the setter. That repeats the connection to the directory service, the label and the factory just to change one argument of one request, and a failure halfway would leave no lookup at all. Moving the registration is smaller and can be refused cleanly.

Take a handle that registered without an instance and got id 1, and a call with "b". At present h->instance becomes "b", the result is 0, and the directory service goes on reporting every instance under id 1. With the new lines the handle registers for "b", gets for example id 2, withdraws id 1 and holds reg_id 2. A second call with "b" finds the name unchanged and returns 0 without contacting the directory service. If the first request had been refused, the call would return -1 and reg_id would still be 1.

Callbacks already queued for the old registration need care, because the directory service promises to drop them only when the whole handle is destroyed. ds_service_cb ignores its id argument at present, so a late list for id 1 would reach the filter after the switch and could send the client back to the old instance. It now compares the id with h->reg_id under the same lock as the existing checks. In ds_registered_cb a late success for id 1 would overwrite the 2, so the assignment becomes a comparison. This relies on the confirmation carrying the id that the request returned, which the interface implies.

I leave the failure branch of ds_registered_cb as it is, with the status tested before the id. A refused confirmation might not carry a usable id, and filtering on it could hide a real refusal from error_cb. The price is that a late refusal of a replaced registration still reports k_ds_refused, which seems the lesser harm. A new registration refused at that later stage is reported the same way, and by then the old one has been withdrawn.

The value 0 now means that there is no registration yet. If the directory handle exists but ds_connect_cb has not run, the setter only stores the name and ds_connect_cb picks it up, as today. Since reg_id would otherwise survive from an earlier directory handle, instmgr_connect resets it before creating a new one. Whether the directory service ever hands out 0 as an id has to be checked; if it did, a later switch would only store the name, which is the present behaviour.

The setter does not touch the channel. Withdrawing a registration says nothing about whether the present server is still wanted, and the next list may well contain its endpoint, for instance when a client that took any instance narrows to the one it is connected to. The filter gets the new list as soon as the new instance is published and decides then. Until that happens the client stays where it is.

A test should publish two instances, connect with the first, switch to the second and check that the filter receives only the second one's entry. It should also publish the first again afterwards and expect no further filter call. Switching before the confirmation arrives, and naming an instance that is published only later, are worth a case each. The comments on the setter and on ds_registered_cb have to change as well, because both describe ds_connect_cb as the only place that registers.

@@ -34,10 +34,11 @@
         return;
     }
     trace(h->tr.info, "ds_connect_cb() completed connection to DS for connection to service ");
-    // This id is not kept; ds_registered_cb stores the one that comes with the confirmation.
-    uint32_t id = 0;
+    // The id is kept from the request on, so that instmgr_set_service_instance can replace a
+    // registration that is not confirmed yet.
     if (zorv_ds_register_service_notification(ds, swd::capi::k_service, h->has_instance ? h->instance.c_str() : nullptr,
-                                              &id) != 0) {
+                                              &h->reg_id) != 0) {
+        h->reg_id = 0;
         trace(h->tr.error, "ds_connect_cb() registration with DS for service instmgr failed");
         auto cb = h->error_cb;
         lk.unlock();
@@ -46,8 +47,9 @@
     }
 }
 
-// Outcome of the registration asked for in ds_connect_cb. A request can thus be refused at once
-// there or later here, and both report k_ds_refused.
+// Outcome of a registration asked for in ds_connect_cb or instmgr_set_service_instance. A refusal
+// that arrives here reports k_ds_refused, as does one met at once in ds_connect_cb; the setter
+// returns -1 for a request refused at once.
 void ds_registered_cb(zorv_ds_handle_t *ds, int status, uint32_t reg_id, const char *, void *ctx)
 {
     auto *h = static_cast<instmgr_handle *>(ctx);
@@ -62,7 +64,9 @@
             cb(h, swd::capi::k_ds_refused);
         return;
     }
-    h->reg_id = reg_id;
+    // A late confirmation of a registration that instmgr_set_service_instance has replaced.
+    if (reg_id != h->reg_id)
+        return;
     trace(h->tr.info, "ds_connect_cb() completed registration with DS for service instmgr");
 }
 
@@ -73,8 +77,8 @@
     trace(h->tr.error, "ds_error_cb(): %d returned by DS for service instmgr", error);
 }
 
-void ds_service_cb(zorv_ds_handle_t *ds, uint32_t, const char *, const zorv_ds_service_entry_t *entries, uint32_t count,
-                   void *ctx)
+void ds_service_cb(zorv_ds_handle_t *ds, uint32_t reg_id, const char *, const zorv_ds_service_entry_t *entries,
+                   uint32_t count, void *ctx)
 {
     auto *h = static_cast<instmgr_handle *>(ctx);
     // The filter is read under the lock but called outside it, as it may be the application's own
@@ -82,7 +86,9 @@
     instmgr_ds_endpoint_filter_cb_t filter;
     {
         HandleLock lk(h->mu, "ds_service_cb");
-        if (h->destroyed || ds != h->ds)
+        // A list that belongs to a replaced registration names endpoints of the former instance
+        // and is dropped.
+        if (h->destroyed || ds != h->ds || reg_id != h->reg_id)
             return;
         filter = h->filter_cb;
     }
@@ -344,8 +350,24 @@
     if (h == nullptr || instance == nullptr)
         return -1;
     HandleLock lk(h->mu, __func__);
-    // Read by ds_connect_cb when it registers, so it has to be set before instmgr_connect. Null is
+    // Before the lookup has registered, the name is only stored and ds_connect_cb reads it. Null is
     // refused, so an instance can be replaced but not unset.
+    const bool changed = !h->has_instance || h->instance != instance;
+    if (changed && h->ds != nullptr && h->reg_id != 0) {
+        // The new registration is made before the old one is withdrawn, so that a refusal leaves
+        // the lookup and the stored instance as they were.
+        uint32_t id = 0;
+        if (zorv_ds_register_service_notification(h->ds, swd::capi::k_service, instance, &id) != 0) {
+            trace(h->tr.error, "instmgr_set_service_instance() registration with DS for instance %s failed", instance);
+            return -1;
+        }
+        // A failure here does no harm, as callbacks with the old id are dropped from now on.
+        if (zorv_ds_unregister_service_notification(h->ds, h->reg_id) != 0)
+            trace(h->tr.error, "instmgr_set_service_instance() could not withdraw the former registration");
+        // The connection is left alone: the filter decides about it when the new list arrives.
+        h->reg_id = id;
+        trace(h->tr.info, "instmgr_set_service_instance() moved the lookup to instance %s", instance);
+    }
     h->instance = instance;
     h->has_instance = true;
     return 0;
@@ -386,6 +408,9 @@
     // A lookup already exists: a repeated call only renews the traces and the context.
     if (h->ds != nullptr)
         return 0;
+    // An id left from an earlier directory handle means nothing to the new one; 0 stands for no
+    // registration until ds_connect_cb makes one.
+    h->reg_id = 0;
     zorv_ds_callbacks_t cbs{};
     cbs.connect_cb = ds_connect_cb;
     cbs.error_cb = ds_error_cb;
